Export PNG leaves the machine idle while the file dialog is open. Drawing the canvas begins only once a name has been accepted, so on a large project the user waits for the whole render after pressing Save. The time spent choosing a name should go into the drawing, so that less work is left after Save.

The file must still show the document as it was when the export began. A drawing failure should still be reported only after a name is accepted, and cancelling should still end the command at once without an alert. Once the file is written, its pixels should be freed in the background.

The slow part of Export PNG sits in the answer that `exportSettledPNG` hands to `exportPanel`. That answer captures the snapshot, and only when it receives a path does it call `exportWork` with a lambda that runs `ImageExporter::exportPNG(snapshot, path)`. That overload first flattens the project and then encodes and writes it. Flattening needs nothing from the dialog, yet it cannot start until the dialog has been accepted.

The snapshot, by contrast, is already taken before the dialog opens, so that the file matches the document at the start of the export. Everything the render needs therefore exists while the user is typing a name. The cause of the wait is only the order of the steps, so the remedy is to start the render at that point and keep the encoding and the write for later.

Assume a canvas that takes 3 seconds to render and 2 seconds to encode and write, and a user who spends 5 seconds in the dialog. Today the user waits 3 + 2 = 5 seconds after Save. With the render running beside the dialog, the raster is ready when the path arrives, and 2 seconds remain. If the user accepts after 1 second, 2 seconds of rendering are left and the wait is 4 seconds instead of 5. These figures are only an illustration, but they show that the gain is the shorter of the dialog time and the render time.

The raster and the path can now become ready in either order. I keep both in a small shared object, `PendingPNG`, and use one lambda, `writeWhenReady`, which returns unless both are present. The render's continuation and the dialog's answer each store their part and call it, so whichever comes second starts the write. Both run on the GUI thread, so these two members need no lock.

One alternative is to block on a future inside the write job. That would occupy a pool thread while it waits for another pool job, which is a poor habit on a shared pool and can stall when few threads are free. Another is to start the render only when the dialog closes and make it faster, but that belongs to `ImageExporter` and would still waste the time in the dialog. Session jobs joined on the GUI thread fit what the Export As path already does.

That path already has a render job that catches every failure, clears the raster when it sets a message, and drops the snapshot once it is drawn. Export PNG needs the same job, so I move the body into a helper, `renderSnapshot`, and let both exports call it. Both lambdas pass the snapshot on with `std::exchange`, which leaves an empty one behind, so the layers are still released as soon as the drawing ends. For Export As neither the raster nor the failure text changes.

Failures need care, because the render can now fail while the dialog is still open. An alert at that moment would compete with the dialog, and `finishing` would lift the busy mark in the middle of the command. So I store a failed result exactly like a successful one. If the canvas is too big for memory and the user accepts "photo.png", the render-failed message appears after Save, as it does today. If the user cancels instead, no alert appears, also as today.

The same applies to a job that fails outside the render itself, for example while its result is being handed over. In the Export As path `showFailure` opens the alert directly, which is right there because no dialog is up. For the PNG render I route that message through the same `received` lambda as an ordinary result, so it too waits for a path.

Cancelling must still end the command at once, so the answer calls `finishing` without waiting for the render. The render cannot be interrupted, because `ImageExporter::render` takes no cancel callback. What I can do is set an atomic flag that the job reads before it begins, which spares the work when no pool thread has picked it up yet. A render already under way runs to its end, and `received` then drops the raster. The flag is the only member of `PendingPNG` that the pool thread reads.

This is the price of the change: a cancelled export may have rendered for nothing, and a finished raster stays in memory while the dialog is open. At four bytes per pixel, which is probably the raster's format, a canvas of 10,000 by 8,000 pixels takes about 320 MB. I accept that because accepting the dialog is the usual outcome, and the same raster has to be allocated right after Save anyway. `cancel` also resets a raster that has already arrived, so it does not linger while the dialog is being torn down.

For the same reason `writeWhenReady` takes the raster out of `PendingPNG` before it starts the write. The dialog's handlers probably keep their copies of the answer until the dialog is deleted, and those copies share the object. Today each copy of the answer carries its own copy of the snapshot value. Afterwards the answer carries shared pointers and small handles, which makes it cheap to pass around.

The write itself moves to the `exportPNG` overload that takes a raster, a path and a cancel callback, with an empty callback. `ImageExporter` documents the snapshot overload as exactly this call on the rendered snapshot, so the bytes should be the same. In `exportWork` I also move the work into a local of the job's lambda, so that the pixels it owns are freed on the pool thread when the write ends. A raster of hundreds of megabytes should not depend on when the job's closure happens to be destroyed.

The render starts before `exportPanel` is called. If starting the job throws, no dialog is open yet and the existing handlers show the error. If opening the dialog throws, those handlers now cancel the pending export first, so a raster that arrives later is ignored. `writeWhenReady` has its own handler, because it runs after the outer `try` block has been left, and `once` still guarantees that `done` is posted no more than once.

Tests should cover both orders: a dialog accepted at once and a dialog left open until the render has surely ended, each giving one readable PNG and one call of `done`. A test should also change the document while the dialog is open and check that the file shows the earlier state. Two more cases matter: cancelling leaves no file and no alert and still calls `done` once, and a failing render alerts only after acceptance. It still has to be checked that no existing test assumes that a cancelled PNG export starts no background job.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLayout>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 #include <new>
@@ -40,6 +41,39 @@
 {
     return QString::fromUtf8(ExportError(ExportError::renderFailed).what());
 }
+
+// The render job of both exports: the snapshot's raster, or the text of the failure. The snapshot is
+// taken by value, so its layers are released as soon as they are drawn.
+ProjectController::Rendered renderSnapshot(ProjectSnapshot snapshot)
+{
+    ProjectController::Rendered rendered;
+    try {
+        rendered.raster = ImageExporter::render(snapshot);
+    } catch (...) {
+        // The continuations look at the raster alone to tell success from failure, so it must be
+        // empty whenever a message is set.
+        rendered.raster.reset();
+        rendered.message = ProjectController::exportFailureText(std::current_exception());
+    }
+    return rendered;
+}
+
+// A PNG export between its start and its write. The picture is rendered while the file dialog is
+// open, so picture and path can become ready in either order; the first one waits here.
+struct PendingPNG
+{
+    std::optional<ProjectController::Rendered> rendered; // none until the render has ended
+    std::optional<QString> path;                         // none until a path was chosen
+    // Set when nothing will be written. The only member the render job reads on its own thread;
+    // the others belong to the GUI thread.
+    std::atomic_bool cancelled{false};
+
+    void cancel()
+    {
+        cancelled = true;
+        rendered.reset();
+    }
+};
 
 } // namespace
 
@@ -151,6 +185,28 @@
     // From here on each way out has to reach this function, directly or through showError. Several
     // handlers hold a copy, and once() keeps done from being posted twice.
     const auto finishing = once([this, done = std::move(done)] { finishExport(done); });
+    const auto pending = std::make_shared<PendingPNG>();
+    // Called when the render has ended and when a path was chosen; the later call starts the write.
+    const auto writeWhenReady = [this, pending, title, finishing] {
+        if (!pending->rendered || !pending->path)
+            return;
+        // This runs after the outer try block has been left, so it needs its own handler. Its
+        // callers would not call finishing for what escapes.
+        try {
+            // Taken out, because the dialog's handlers share pending for as long as they exist.
+            Rendered rendered = std::move(*pending->rendered);
+            pending->rendered.reset();
+            if (!rendered.raster) {
+                showError(title, rendered.message, finishing);
+                return;
+            }
+            exportWork([raster = std::move(*rendered.raster),
+                        path = *pending->path] { ImageExporter::exportPNG(raster, path, {}); },
+                       title, finishing);
+        } catch (...) {
+            showError(title, exportFailureText(std::current_exception()), finishing);
+        }
+    };
     try {
         // Taken before the dialog opens, so the file holds the document as it was when the export
         // began.
@@ -159,25 +215,41 @@
             finishing();
             return;
         }
-        exportPanel(ExportFormat::PNG, title,
-                    [this, snapshot = std::move(*snapshot), title, finishing](std::optional<QString> path) {
-                        if (!path) {
-                            finishing();
-                            return;
-                        }
-                        // This runs after the outer try block has been left, so it needs its own
-                        // handler. answerExportPanel merely logs what escapes and would not call
-                        // finishing.
-                        try {
-                            exportWork([snapshot, path = *path] { ImageExporter::exportPNG(snapshot, path); }, title,
-                                       finishing);
-                        } catch (...) {
-                            showError(title, exportFailureText(std::current_exception()), finishing);
-                        }
-                    });
+        const auto received = [pending, writeWhenReady](Rendered rendered) {
+            if (pending->cancelled)
+                return;
+            pending->rendered = std::move(rendered);
+            writeWhenReady();
+        };
+        EditorSession::JobEnd end = jobEnd("an export render");
+        // A failure waits for the dialog's answer just as a raster does, so no alert opens beside
+        // the dialog and a cancelled export shows none.
+        end.showFailure = [received](const QString &message) { received({std::nullopt, message}); };
+        end.otherFailure = [](const std::exception_ptr &failure) { return exportFailureText(failure); };
+        // Started before the dialog opens, so the time spent choosing a name goes into the render.
+        session.runJob(
+            [snapshot = std::move(*snapshot), pending]() mutable {
+                // The dialog may have been cancelled before a thread was free for this job.
+                if (pending->cancelled)
+                    return Rendered();
+                return renderSnapshot(std::exchange(snapshot, ProjectSnapshot()));
+            },
+            received, std::move(end));
+        exportPanel(ExportFormat::PNG, title, [pending, finishing, writeWhenReady](std::optional<QString> path) {
+            if (!path) {
+                // A render under way cannot be stopped; its raster is dropped when it arrives.
+                pending->cancel();
+                finishing();
+                return;
+            }
+            pending->path = std::move(path);
+            writeWhenReady();
+        });
     } catch (const std::bad_alloc &) {
+        pending->cancel();
         showError(title, memoryMessage(), finishing);
     } catch (...) {
+        pending->cancel();
         showError(title, exportFailureText(std::current_exception()), finishing);
     }
 }
@@ -256,7 +328,7 @@
 }
 
 // Runs the work as a session job and then calls finished, after an alert if it failed. The work
-// should own what it uses, as the callers do by capturing the snapshot or bytes and the path by
+// should own what it uses, as the callers do by capturing the raster or bytes and the path by
 // value.
 void ProjectController::exportWork(std::function<void()> work, const QString &title, std::function<void()> finished)
 {
@@ -268,9 +340,11 @@
     end.otherFailure = [](const std::exception_ptr &failure) { return exportFailureText(failure); };
     // The result is the failure text, and an empty optional means success.
     session.runJob(
-        [work = std::move(work)]() -> std::optional<QString> {
+        [work = std::move(work)]() mutable -> std::optional<QString> {
+            // Moved into this call, so a large raster is freed on the job's thread once written.
+            const std::function<void()> running = std::exchange(work, {});
             try {
-                work();
+                running();
             } catch (...) {
                 return exportFailureText(std::current_exception());
             }
@@ -321,17 +395,7 @@
         // the sheet's bytes go to the file dialog, and a second job writes them.
         session.runJob(
             [snapshot = std::move(*snapshot)]() mutable {
-                Rendered rendered;
-                try {
-                    rendered.raster = ImageExporter::render(snapshot);
-                } catch (...) {
-                    // The continuation looks at the raster alone to tell success from failure, so
-                    // it must be empty whenever a message is set.
-                    rendered.raster.reset();
-                    rendered.message = exportFailureText(std::current_exception());
-                }
-                snapshot = ProjectSnapshot(); // the layers are released as soon as they are drawn
-                return rendered;
+                return renderSnapshot(std::exchange(snapshot, ProjectSnapshot()));
             },
             [this, title, finishing, starting](Rendered rendered) {
                 if (!rendered.raster) {
